Pressing OK in the multiple-species parameter dialog can change nonideal terms nobody meant to change. The terms are shown with five decimals and read back from that text, so an untouched term loses its remaining digits, and a very small one becomes 0. A mistyped entry such as "6,5" or "abc" is silently stored as 6 or 0.

An entry left as shown should keep its full value. An entry that is not entirely a finite number should keep the previous value, and the user should be told which entries were refused. Blank still means 0. The extinction prompts should follow the resulting terms.

ShowNonidealTerms writes each of the ten terms into its borrowed edit with FormatField and the format "%.5f". TakeNonidealTerms then converts whatever text stands in that edit back into mp.nonidealTerm[j]. The text is the only thing that carries a term's value between the two functions. Therefore any digit the text does not hold is gone after OK, even if the user only opened the dialog to change something else.

A small example shows the loss. With a term of 0.000004, the edit shows "0.00000", and the present code stores 0 when the dialog is confirmed. With a term of 6.123456, the edit shows "6.12346", and that rounded number becomes the term. If the term was the result of a fit, the model that is evaluated after the dialog is no longer the model that was fitted, and nothing tells the user so.

The second weakness lies in Value, which relies on atof. That function reads as far as it can and ignores the rest, and it cannot report failure. "abc" becomes 0, and "6,5" becomes 6 where the point is the decimal separator. Even "nan" passes through as a NaN term. Someone used to a decimal comma gets a plausible but wrong number, which is worse than an obvious failure.

Both problems have the same remedy: TakeNonidealTerms has to know what ShowNonidealTerms started from. There is already a place for that, because the static map behind KeptBoxStates carries the boxes' own states from one function to the other. I turn that map into a record which also holds, for each term, the text put into the edit and the exact value behind it. The requirement that ShowNonidealTerms runs first in the same dialog run already exists, so this adds no new rule for the caller.

When the terms are read back, each one starts from its kept value. If the edit's text equals the text that was shown, that value stands, so 0.000004 comes back as 0.000004 and 6.123456 comes back with all its digits. Only a text that differs is converted. A user who retypes exactly the shown digits also gets the full value, which I accept, because the two cases cannot be told apart in the buffer and the difference is below what the edit displays.

I considered showing more digits instead. A longer format would only move the limit, since the edit takes 14 characters, and it would make the ordinary values harder to read. Comparing the text leaves the display as it is and loses nothing for any value. Comparing the typed number with the kept one inside a tolerance would be worse, because a small deliberate correction could then be ignored.

For a changed text I use strtod with its end pointer. The whole text has to be consumed, apart from blanks around the number, and the result has to be finite as a float. "6,5" therefore stops at the comma and is refused, and so are "abc", "nan" and "1e99". A text such as "6.5 cm", which atof reads as 6.5 today, is refused too. That is stricter, but accepting a trailing remainder is exactly what lets the comma through.

IsNumber from platform/error_box.h looks like the obvious test, yet its documented rules do not fit here. It rejects ".0" and "-0", which atof reads as zero today and which are perfectly good numbers. Using it would refuse entries for no reason the user could understand, so a small reader in this file is the better choice.

A blank or absent text keeps its present meaning of 0. Clearing an edit is a natural way to switch a term off, and a buffer without the edit already reads as 0. Without a preceding ShowNonidealTerms, the fresh record holds empty texts and zero values, so an unreadable text still ends as 0 in that case, as it does now.

A refused entry needs a message, otherwise the old value would return just as silently as the wrong one is stored now. I collect the refusals during the loop and show them in one ErrorBox, so several mistakes do not produce several boxes. Keeping the dialog open would be kinder still, and FormDialog has a canClose hook for that, but the hook would have to be set where the form is built, which is probably in the dialog's own code. Here the dialog has already been confirmed, so keeping the value and saying so is the honest outcome.

The message has to name entries in words the user has seen. Three terms get their labels in PlaceNonidealTermBoxes, as pairs written into the loop there, while the others probably take theirs from the template's label list. I put edit, box and optional label of a term into one table row, which replaces the two parallel arrays and the pairs. The naming helper uses the row's label first, then looks through the template's labels, and falls back to the term's number if neither has one. EditForSlot is documented for slots 1 to 12 only, so the helper skips labels with higher slot numbers.

The placement code must behave exactly as before after moving to the table. Terms 2, 6 and 10 are the rows with a label, and they are still made visible before the loop that moves the boxes, so their boxes still follow them. The search for term boxes still skips the padding row. The fit flags are still read before the boxes' own states are put back, because both use the same entries of b.states.

The order after the loop matters as well. The box appears after the states are restored and before the function goes on to the extinctions, so the user learns about a refused entry first. The extinction prompts probably depend on whether certain terms are positive. If so, a tiny positive term that used to be rounded to 0 now leads to its prompt, and a refused entry is judged by the value it kept. Both follow from the terms really being what they are.

A test should show a term of 0.000004, take the buffer back unchanged and expect the same float. It should then type "6,5" over a term of 6.5 and expect 6.5 together with one error box containing that text, where the present code gives 6. Further cases are a valid new number, which must be stored, a cleared edit, which must give 0, and a fit tick beside a refused entry, which must still be taken. The restored state of a borrowed box such as 411 deserves a check too, since its storage moves into the new record.

@@ -3,8 +3,9 @@
  * dialog's transfer buffer, which is keyed by control id. For template 1101, quantities derived
  * from the parameter vector are written into its edits for display. After OK, the sticky-sphere
  * switch is read back from a borrowed check box. For the multiple-species model, the ten terms and
- * their fit flags go into borrowed edits and boxes, and the boxes' own states are kept aside in a
- * static map. TakeNonidealTerms reads the terms back and restores the kept states, so
+ * their fit flags go into borrowed edits and boxes. The boxes' own states, the texts shown and the
+ * exact terms behind them are kept aside in a static record. TakeNonidealTerms reads back what the
+ * user changed, leaves the other terms at their exact values and restores the kept states, so
  * ShowNonidealTerms has to run first in the same dialog run.
  */
 #include "app/dialogs/nonideal_params.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <string>
 
 #include "data/scan_set.h"
 #include "distributions/hydrodynamics.h"
@@ -23,7 +24,7 @@
 #include "platform/error_box.h"
 
 namespace {
-constexpr int kHinderedTemplate = 1101, kHardSphereCsTemplate = 1102;
+constexpr int kHinderedTemplate = 1101, kHardSphereCsTemplate = 1102, kNonidealTemplate = 892;
 constexpr int kStickyBox1101 = 411, kStickyBox1102 = 445;
 
 // A box that is absent from the buffer counts as unticked.
@@ -77,39 +78,92 @@
 }
 
 namespace {
-// Term j (1-based): its edit and its check box.
-constexpr int kTermEdit[11] = {0, 439, 420, 443, 414, 413, 428, 426, 421, 427, 438};
+// The controls of one term: its edit, its check box, and the label given to an edit that no label
+// of the template names (null for the others).
+struct TermControls {
+  int edit, box;
+  const char* label;
+};
 // Index 0 is padding, so j runs 1..10 as the terms do. Box 411 is also the sticky box of template
 // 1101 and 445 that of 1102, which is why their states are kept aside while borrowed.
-constexpr int kTermBox[11] = {0, 401, 423, 442, 411, 418, 446, 422, 445, 415, 408};
+constexpr TermControls kTerms[kNonidealTerms + 1] = {
+    {0, 0, nullptr},
+    {439, 401, nullptr},
+    {420, 423, "overlay fraction 1"},
+    {443, 442, nullptr},
+    {414, 411, nullptr},
+    {413, 418, nullptr},
+    {428, 446, "overlay fraction 2"},
+    {426, 422, nullptr},
+    {421, 445, nullptr},
+    {427, 415, nullptr},
+    {438, 408, "overlay fraction 3"},
+};
 constexpr int kSyntheticBoundaryBox = 424;
 
-// Holds the states that the term boxes and box 424 had before ShowNonidealTerms overwrote them;
-// TakeNonidealTerms puts them back.
-std::map<int, int>& KeptBoxStates() {
-  static std::map<int, int> kept;
+// What ShowNonidealTerms leaves for TakeNonidealTerms.
+struct KeptEntries {
+  // The states that the term boxes and box 424 had before they were overwritten.
+  std::map<int, int> boxStates;
+  // Per term, the text put into its edit and the exact value behind that text.
+  std::string text[kNonidealTerms + 1];
+  float term[kNonidealTerms + 1] = {};
+};
+
+KeptEntries& KeptNonidealEntries() {
+  static KeptEntries kept;
   return kept;
 }
 
-// Missing text reads as 0, and atof also gives 0 for text that is not a number.
-float Value(const ParamsTransfer& b, int id) {
-  const auto it = b.texts.find(id);
-  return it == b.texts.end() ? 0.0f : static_cast<float>(std::atof(it->second.c_str()));
+// A blank text reads as 0. Any other text has to be one finite number as a whole, with blanks
+// around it allowed; otherwise the result is false and the value is left alone.
+bool ReadTerm(const std::string& text, float& value) {
+  const char* const blanks = " \t\r\n";
+  if (text.find_first_not_of(blanks) == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const float number = static_cast<float>(std::strtod(begin, &end));
+  if (end == begin || !std::isfinite(number)) return false;
+  // A rest such as the ",5" of "6,5" means that the number was not read as it was meant.
+  if (text.find_first_not_of(blanks, static_cast<std::size_t>(end - begin)) != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
+// Names term j for a message, by the label of its edit where there is one.
+std::string TermName(int j) {
+  const TermControls& term = kTerms[j];
+  if (term.label) return term.label;
+  if (const ParamsTemplate* t = FindParamsTemplate(kNonidealTemplate))
+    for (const TemplateLabel& l : t->labels) {
+      // Only slots 1..12 have an edit of their own.
+      if (l.slot && (l.number < 1 || l.number > 12)) continue;
+      const int edit = l.slot ? EditForSlot(l.number) : l.number;
+      if (edit == term.edit && l.text && *l.text) return l.text;
+    }
+  return "nonideal term " + std::to_string(j);
 }
 }  // namespace
 
 void ShowNonidealTerms(ParamsTransfer& b) {
   const ModelParams& mp = gModelParams;
-  std::map<int, int>& kept = KeptBoxStates();
-  // Cleared first, so states from an earlier dialog run are not restored again.
-  kept.clear();
+  KeptEntries& kept = KeptNonidealEntries();
+  // Emptied first, so nothing from an earlier dialog run is used again.
+  kept = KeptEntries();
   for (int j = 1; j <= kNonidealTerms; ++j) {
+    const TermControls& term = kTerms[j];
     // Saved before the term's fit flag overwrites the same entry.
-    kept[kTermBox[j]] = State(b, kTermBox[j]);
-    b.texts[kTermEdit[j]] = FormatField("%.5f", mp.nonidealTerm[j]);
-    b.states[kTermBox[j]] = mp.nonidealTermFit[j] != 0;
-  }
-  kept[kSyntheticBoundaryBox] = State(b, kSyntheticBoundaryBox);
+    kept.boxStates[term.box] = State(b, term.box);
+    // The text is rounded, so the exact term is kept beside it.
+    kept.term[j] = mp.nonidealTerm[j];
+    kept.text[j] = FormatField("%.5f", mp.nonidealTerm[j]);
+    b.texts[term.edit] = kept.text[j];
+    b.states[term.box] = mp.nonidealTermFit[j] != 0;
+  }
+  kept.boxStates[kSyntheticBoundaryBox] = State(b, kSyntheticBoundaryBox);
   b.states[kSyntheticBoundaryBox] = mp.syntheticBoundary != 0;
 }
 
@@ -120,21 +174,25 @@
     return nullptr;
   };
   // Searches entries 1..10 only, since the 0 at index 0 is padding and not a box id.
-  auto isTermBox = [](int id) { return std::find(std::begin(kTermBox) + 1, std::end(kTermBox), id) != std::end(kTermBox); };
+  auto isTermBox = [](int id) {
+    return std::any_of(std::begin(kTerms) + 1, std::end(kTerms),
+                       [id](const TermControls& term) { return term.box == id; });
+  };
   // The overlay fractions of the synthetic boundary borrow fields no label
   // of the template names (one of them the solver's "Tolerance"): they are
   // shown, and named, for the user to enter.
-  for (const auto& [term, label] : {std::pair{2, "overlay fraction 1"}, std::pair{6, "overlay fraction 2"},
-                                    std::pair{10, "overlay fraction 3"}})
-    if (FormControl* edit = find(kTermEdit[term])) {
+  for (const TermControls& term : kTerms) {
+    if (!term.label) continue;
+    if (FormControl* edit = find(term.edit)) {
       // Made visible before the loop below, so the boxes of terms 2, 6 and 10 follow these edits
       // into view.
       edit->visible = true;
-      edit->label = label;
+      edit->label = term.label;
     }
+  }
   for (int j = 1; j <= kNonidealTerms; ++j) {
-    FormControl* edit = find(kTermEdit[j]);
-    FormControl* box = find(kTermBox[j]);
+    FormControl* edit = find(kTerms[j].edit);
+    FormControl* box = find(kTerms[j].box);
     if (!edit || !box) continue;
     // Each box takes its term's visibility and row and stands two columns to the right of the
     // edit.
@@ -160,15 +218,25 @@
 
 void TakeNonidealTerms(ParamsTransfer& b) {
   ModelParams& mp = gModelParams;
+  const KeptEntries& kept = KeptNonidealEntries();
+  std::string refused;
   for (int j = 1; j <= kNonidealTerms; ++j) {
-    // Text that cannot be read stores 0 as the term.
-    mp.nonidealTerm[j] = Value(b, kTermEdit[j]);
-    mp.nonidealTermFit[j] = static_cast<unsigned char>(State(b, kTermBox[j]));
+    const TermControls& term = kTerms[j];
+    const auto it = b.texts.find(term.edit);
+    const std::string text = it == b.texts.end() ? std::string() : it->second;
+    // The exact term stands unless its text was changed to something that can be read.
+    mp.nonidealTerm[j] = kept.term[j];
+    if (text != kept.text[j] && !ReadTerm(text, mp.nonidealTerm[j]))
+      refused += "\n" + TermName(j) + ": \"" + text + "\"";
+    mp.nonidealTermFit[j] = static_cast<unsigned char>(State(b, term.box));
   }
   mp.syntheticBoundary = State(b, kSyntheticBoundaryBox) ? 1 : 0;
   // Runs after the fit flags are read, because it overwrites the same entries with the boxes' own
   // states for the buffer's next use.
-  for (const auto& [box, state] : KeptBoxStates()) b.states[box] = state;
+  for (const auto& [box, state] : kept.boxStates) b.states[box] = state;
+  // One box for all refused entries, shown before the extinctions are asked for.
+  if (!refused.empty())
+    ErrorBox(("These entries cannot be read as numbers and keep their previous values:" + refused).c_str());
   AssociationModelParams& as = gAssociationModelParams;
   // The current extinction is offered, and it changes only when InputFloat returns true.
   auto ask = [&](int k, const char* prompt, const char* title) {
